The code that recognises trace messages and the code that turns on their debug output each spell out the two trace categories separately, one through the category objects and the other as literal text. If the two drift apart, trace lines are either misrouted or silent. Both should work from the same statement of which categories belong to the trace, with recognition and the filter rules exactly as today.

Two helpers need to know which logging categories make up the trace. isTraceCategory asks wireLog() and sessionLog() for their categoryName() and compares each with the C string it receives. switchOn passes setFilterRules a literal that contains "tessel.wire.debug=true" and "tessel.session.debug=true". So the pair is written down twice, and the second time the names are retyped as text that the compiler cannot check against the category objects.

The two helpers have to agree. If a category is renamed, isTraceCategory follows it automatically, but the literal in switchOn still names the old one, so the debug output of the renamed category is no longer enabled there. If a third category is added to switchOn only, its messages are enabled but isTraceCategory returns false for them, so they are probably handled as ordinary messages. Neither mistake fails to compile.

I want one array, kTraceCategories, that holds the accessor functions wireLog and sessionLog, and I want both helpers to loop over it. Storing the functions rather than the name strings keeps categoryName() as the source of each name, so no literal has to match another. It also means each category object is still obtained by calling its accessor, as isTraceCategory does now. A shared pair of string constants would remove the repetition between the helpers, but the names would still be separate from the categories themselves. A plain range-based for loop is enough here, and it needs no further include.

The results must not move. For "tessel.session", the present expression fails the first comparison and succeeds on the second, giving true; the loop does the same on its second element. For "qt.core", both comparisons fail and the result is false either way. A null category gives false today through the leading check, and I keep that check as an early return, because the comment promises that a message with no category is never taken as trace. In switchOn, each name is put into "%1.debug=true" and the rules are joined with a newline. That yields "tessel.wire.debug=true", a newline and "tessel.session.debug=true", with no trailing newline, which is the same text in the same order as the literal, provided the categories carry the names that the literal uses.

The comment on switchOn speaks of both categories, so it should refer to the shared array instead. The program's --trace option relies on these categories being switched on, and its behaviour stays the same. Both helpers are internal, so a test has to go through TraceLog: after a successful writeTo to a temporary file, one traceExchange and one traceSession should each leave a line in that file. That pins down enabling and recognition together for both categories. A message in an unrelated category should leave no line there.

@@ -32,11 +32,21 @@
     return " more bytes followed";
 }
 
+// The categories that make up the trace. isTraceCategory and switchOn both go by this list, so a
+// category that is switched on is also recognised.
+using TraceCategory = const QLoggingCategory &(*)();
+constexpr TraceCategory kTraceCategories[] = {wireLog, sessionLog};
+
 // Categories are compared by name because the handler receives only a C string. A message with no
 // category is never taken as trace.
 bool isTraceCategory(const char *category) {
-    return category && (qstrcmp(category, wireLog().categoryName()) == 0 ||
-                        qstrcmp(category, sessionLog().categoryName()) == 0);
+    if (!category)
+        return false;
+    for (const TraceCategory traced : kTraceCategories) {
+        if (qstrcmp(category, traced().categoryName()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // "16:05:07.123": the local time of day at `atMillis` since the epoch.
@@ -45,11 +55,15 @@
     return QDateTime::fromMSecsSinceEpoch(atMillis).time().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-// Turns on debug output for both categories, so every trace message reaches qCDebug and, through
-// it, TraceLog::handle.
+// Turns on debug output for all of kTraceCategories, one filter rule a line, so every trace
+// message reaches qCDebug and, through it, TraceLog::handle.
 void switchOn() {
-    QLoggingCategory::setFilterRules(QStringLiteral("tessel.wire.debug=true\n"
-                                                    "tessel.session.debug=true"));
+    QStringList rules;
+    for (const TraceCategory traced : kTraceCategories) {
+        const QString name = QString::fromLatin1(traced().categoryName());
+        rules << QStringLiteral("%1.debug=true").arg(name);
+    }
+    QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
 }
 } // namespace
 
